The table of file sizes and zero bytes is tried only with a name given on the command line. The Open command takes the same files, but there a file is loaded over text already in the editor, and the name appears as a full path. A mistake that shows up only under those conditions could pass this table unnoticed. Please run the same rows through Open as well, keeping the command-line checks as they are. Also cover a directory chosen with Open and a chosen name that contains a space.

The test `SizesAndZeroBytesFromTheCommandLine` holds the table that pins down which files load and which are refused. It writes a row's bytes to `input.lsp`, passes that name to `s.Run`, and checks the editor, the title, the current path, the flag, the focus and the message boxes. The name reaches the program in one way only, as the command line. Nothing in the table itself depends on that, because a row describes just the bytes and the expected outcome.

The Open command differs in ways that matter to these checks. The editor may already hold text when the file arrives, the dialog turns a short name into a full path, and a loaded file becomes the current name. On the command line the editor starts empty, so `EXPECT_EQ(EditorText(), c.shown)` compares an empty string with an empty string on a refused row. That check cannot tell text that was kept from text that was cleared.

The empty file shows the same weakness from the other side. From the command line it leaves an empty editor, which is also what the editor holds if the load does nothing at all. When the editor holds some text first, an empty result proves that the file replaced it. That makes the Open run more than a repetition of the same checks.

I want one table and one set of checks, with the origin of the name as a parameter. Copying the table into a second test would be simpler at first, but the two copies could drift apart when the limit or a message changes. So the body of the test becomes `CheckLoadCases`, which takes a `LoadWay`, and two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets the command-line run.

I also consider an inner loop over both ways inside the one test. It would indent the whole body once more, and a failure would need an extra trace to say which way it came from. With two tests, the test name already says it, and the row's name stays in the existing trace.

Starting the program is the part that differs, so it goes into `RunLoad`. For the command line it queues the check and runs with the name, exactly as happens now. For Open it first queues a step that puts text into the editor, clears `ps.fModified`, prepares the dialog's answer and posts `IDM_OPEN`. The check follows as the next step, and the program runs with an empty command line.

The flag has to be clear before Open is posted. With the flag set, the program asks whether to save, and that question would take the `IDOK` queued for the refusal. The answer to a refusal is still queued before the run. The command line needs it that early, and Open does no harm to it, because no other box appears in between.

The lambda in `RunLoad` captures its parameters by reference. This is safe because `s.Run` is called before the function returns, so the steps run while `way` and `name` still exist. The check passed in by `CheckLoadCases` also refers to its caller's `c` and `dir`, and both of them outlive the call.

Two small helpers hold the expected differences. `AsShown` puts the scratch directory in front for Open and returns the text unchanged for the command line. It serves for the title and also for `c.refusal`, since a refusal begins with the file's name. `TextBefore` gives `before` for Open and an empty string otherwise. On a refused row from the command line the expected text is therefore still empty, as it is today.

Take the 32750-byte file, the largest that loads. At present it is tried only from the command line, with the title expected to be `input.lsp` and `ps.lpPath` expected to be empty. Those expectations stay. With Open in a scratch directory such as `/tmp/zornpad-test-abc123`, both the title and `ps.lpPath` have to be `/tmp/zornpad-test-abc123/input.lsp`, and the 32750 bytes have to replace `before`.

Now take the 40008-byte row with a zero at index 7, which is refused. From the command line the editor stays empty, the title stays `zornPAD` and one box appears. With Open the editor has to hold `before` afterwards, `ps.lpPath` has to be empty, and the single box has to carry the refusal with the full path in front. The empty path matters because a later Save must not write over a file that was never shown.

I keep the check for `zornPAD` to the command line. The title after a refused Open probably stays the same too, but that still has to be confirmed from the program, and this table is not the place to guess. The text, the path, the flag, the focus and the box are what show that a refusal did no harm, and all of them are checked for both ways.

A directory needs a test of its own, since it is no row of bytes. I queue three answers for it, because a retry question may or may not come before the report, and I check only the last box. That box has to name the full path under the caption `Load ...`, and the editor and the flag have to be unchanged. The name with a space gets a short test as well, which checks the text, the title and `ps.lpFileTitle`, so that a name cut at the blank fails in a visible place.

`AnswerOpen` has to move above the loading tests, because `RunLoad` calls it. Its comment speaks of the next test, which would no longer be right after the move, so it names the test that it means. `AnswerSave` stays with the Open and Save tests that use it. The comment on `LoadCase` has to stop saying that the file is given on the command line, and the comment on queuing the answer early has to say that this reason belongs to the command line.

@@ -28,10 +28,52 @@
     EXPECT_EQ(Boxes()[index].owner, ps.hwndMain);
 }
 
-// ---- loading from the command line
+// ---- the two ways of loading
+
+// Where the name of a file to load comes from: the command line, or the Open dialog.
+enum class LoadWay { CommandLine, Open };
+
+void AnswerOpen(const std::string& name, DWORD filter = 0) {
+    // TRUE stands for the dialog closed with OK. With the default filter the test
+    // LoadsTheChosenFileAndClearsTheFlag still finds filter=1 in the INI file, so the 0 is not
+    // stored as a choice. Answers are queued per function name, apart from those of the message
+    // boxes.
+    Answer("GetOpenFileName", TRUE, name, filter);
+}
+
+// A name, or a message that begins with one, as the program shows it. The dialog turns a name into
+// a full path; a name from the command line stays as it was given.
+std::string AsShown(const ScratchDir& dir, LoadWay way, const std::string& text) {
+    return way == LoadWay::Open ? dir / text : text;
+}
+
+// The editor's text ahead of the load. Open finds some there, so that a refused file can be seen
+// to leave it and an empty file to replace it. The command line is loaded before a step could set
+// any.
+std::string TextBefore(LoadWay way) { return way == LoadWay::Open ? "before" : ""; }
+
+// Runs the program with one file to load and calls check when the file is loaded or refused. The
+// caller queues the answers to message boxes beforehand.
+void RunLoad(HeadlessSession& s, LoadWay way, const std::string& name,
+             const std::function<void()>& check) {
+    if (way == LoadWay::Open) {
+        s.Then([&] {
+            SetEditorText(TextBefore(way));
+            // With the flag clear no question about saving comes up, which would take the answer
+            // meant for a refusal.
+            ps.fModified = 0;
+            AnswerOpen(name);
+            PostMessage(ps.hwndMain, WM_COMMAND, IDM_OPEN, 0);
+        });
+    }
+    s.Then(check);
+    s.Run(way == LoadWay::Open ? "" : name);
+}
+
+// ---- loading
 
 struct LoadCase {
-    // One file given on the command line. A row that loads names the text shown; a row that does
+    // One file given to the program. A row that loads names the text shown; a row that does
     // not names the refusal, which defaults to empty so that loading rows can omit it.
     const char* name;
     std::string bytes;
@@ -40,7 +82,8 @@
     std::string refusal = "";  // the message when it does not load
 };
 
-TEST(LoadFile, SizesAndZeroBytesFromTheCommandLine) {
+// Loads the file of each row in the given way. The two tests below call it, one for each way.
+void CheckLoadCases(LoadWay way) {
     // 32750 bytes is the most that loads. A zero byte is reported ahead of the size: the
     // 40008-byte row with a zero at index 7 and the 32755-byte row with one at index 32750 are
     // both called no text file, not too big.
@@ -66,31 +109,41 @@
         ScratchDir dir;
         WriteBytes("input.lsp", c.bytes);
         HeadlessSession s;
-        // Loading happens at the start of s.Run, before the first step, so the answer to a refusal
-        // cannot wait until a step queues it.
+        // A file from the command line is loaded at the start of the run, before the first step, so
+        // the answer to a refusal cannot wait until a step queues it.
         if (!c.loads) Answer("MessageBox", IDOK);
-        s.Then([&] {
-            EXPECT_EQ(EditorText(), c.shown);
-            // The title shows the bare name as it was given. A refused file leaves the program's
-            // own name there.
-            EXPECT_EQ(WindowTitle(ps.hwndMain), c.loads ? "input.lsp" : "zornPAD");
-            EXPECT_STREQ(ps.lpPath, "");  // a command-line file is no current name
+        RunLoad(s, way, "input.lsp", [&] {
+            EXPECT_EQ(EditorText(), c.loads ? c.shown : TextBefore(way));
+            if (c.loads) {
+                // The bare name as it was given on the command line, the full path with Open.
+                EXPECT_EQ(WindowTitle(ps.hwndMain), AsShown(dir, way, "input.lsp"));
+            } else if (way == LoadWay::CommandLine) {
+                // A refused file leaves the program's own name there.
+                EXPECT_EQ(WindowTitle(ps.hwndMain), "zornPAD");
+            }
+            // Only a file loaded with Open becomes the current name. A command-line file is none,
+            // and a refused file leaves none that a later Save could write over.
+            EXPECT_EQ(std::string(ps.lpPath),
+                      way == LoadWay::Open && c.loads ? dir / "input.lsp" : "");
             EXPECT_EQ(ps.fModified, 0);
             EXPECT_EQ(GetFocus(), ps.hwndEdit);
             if (c.loads) {
                 EXPECT_TRUE(Boxes().empty());
             } else {
                 ASSERT_EQ(Boxes().size(), 1u);
-                ExpectBox(0, "Load ...", c.refusal, MB_ICONSTOP);
+                ExpectBox(0, "Load ...", AsShown(dir, way, c.refusal), MB_ICONSTOP);
             }
         });
-        s.Run("input.lsp");
         // Rows share the global program state and the scripted answers, so both are cleared before
         // the next file is tried.
         ResetProgramState();
         platform::ClearScripted();
     }
 }
+
+TEST(LoadFile, SizesAndZeroBytesFromTheCommandLine) { CheckLoadCases(LoadWay::CommandLine); }
+
+TEST(LoadFile, SizesAndZeroBytesWithOpen) { CheckLoadCases(LoadWay::Open); }
 
 // The command line is not split at blanks; the whole of it is the file name.
 TEST(LoadFile, ACommandLineNameWithASpaceIsOneName) {
@@ -146,12 +199,6 @@
 
 // ---- the Open command
 
-void AnswerOpen(const std::string& name, DWORD filter = 0) {
-    // TRUE stands for the dialog closed with OK. With the default filter the next test still finds
-    // filter=1 in the INI file, so the 0 is not stored as a choice. Answers are queued per
-    // function name, apart from those of the message boxes.
-    Answer("GetOpenFileName", TRUE, name, filter);
-}
 void AnswerSave(const std::string& name, DWORD filter = 0) {
     Answer("GetSaveFileName", TRUE, name, filter);
 }
@@ -266,6 +313,36 @@
         ResetProgramState();
         platform::ClearScripted();
     }
+}
+
+TEST(Open, ANameWithASpaceIsOneName) {
+    ScratchDir dir;
+    WriteBytes("my file.lsp", "(spaced)");
+    HeadlessSession s;
+    RunLoad(s, LoadWay::Open, "my file.lsp", [&] {
+        EXPECT_EQ(EditorText(), "(spaced)");
+        EXPECT_EQ(WindowTitle(ps.hwndMain), dir / "my file.lsp");
+        EXPECT_STREQ(ps.lpFileTitle, "my file.lsp");
+        EXPECT_TRUE(Boxes().empty());
+    });
+}
+
+TEST(Open, ADirectoryIsReportedAndKeepsTheText) {
+    ScratchDir dir;
+    std::filesystem::create_directory("folder.lsp");
+    HeadlessSession s;
+    // Enough answers for a retry question and the report. Only the last box is checked: how many
+    // boxes a directory brings is left open.
+    Answer("MessageBox", IDCANCEL);
+    Answer("MessageBox", IDOK);
+    Answer("MessageBox", IDOK);
+    RunLoad(s, LoadWay::Open, "folder.lsp", [&] {
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back().caption, "Load ...");
+        EXPECT_EQ(Boxes().back().text, "Cannot open " + (dir / "folder.lsp"));
+        EXPECT_EQ(EditorText(), TextBefore(LoadWay::Open));
+        EXPECT_EQ(ps.fModified, 0);
+    });
 }
 
 TEST(Open, AMissingFileBecomesTheCurrentName) {
